The native container tests run their comparison table through `pv_seq_cmp_bytes` alone, and they check the extracted items for just two slices. The object comparisons, the index search, the counting and `pv_quicksort` have no native cases. Neither do the live variants, which must keep working when an item's `__eq__` resizes the list being walked. A stale length or item pointer there would read memory the list has given up. Please extend the tests to cover these helpers, `pv_obj_slice_indices` and the repetition of whole object words, and keep all the existing checks.

The comparison test has a good table of operators, operands and answers, but its loop hands each row to `pv_seq_cmp_bytes` only. `py/sequence.h` states one rule for the whole family: equality needs equal lengths and items, and ordering is decided at the first differing item, else by length. The object versions promise the same answers, so the table can serve them too. An error in how they treat a shorter operand would currently pass this test unnoticed.

The bigger gap is the live variants. The header explains that item equality may call back into Python and resize a list during a walk, so these functions take the addresses of the item pointer and of the length and read both again at every step. A test with plain integers cannot tell that apart from a walk that reads both once. It needs an item or a searched value whose `__eq__` really changes the list.

For the comparison table I turn each text into a list with one small int per byte and run the row through `pv_seq_cmp_objs` and `pv_seq_cmp_objs_live` as well. The bytes are converted as unsigned, so the row with 0xff and 0x01 compares 255 with 1 and keeps its answer. A second table for objects would repeat the same expectations, and the two could drift apart. I also add two rows for `<=` and `>=` where one text is a prefix of the other.

Small ints alone do not show that objects are compared by value. A separate set of tuples covers that: 2.0 against 2, and True against 1, are equal although their object words differ. It also has a row where `(1, 'x')` is less than `(2, 3)`. The first items already differ there, so 'x' is never ordered against 3. I keep away from the case where unorderable items are the first difference, because the wording of that error is not something these headers settle.

To resize a list during a walk, I want one fixture helper that runs a small Python class. Its `__eq__` notes the other operand in a list called `seen`, performs a given statement and returns a given answer. The alternative is a native type record with its own `binary_op` slot, but that takes more code and skips the path through Python code that the header warns about. The `seen` list is valuable in itself, since it shows exactly which items were compared and in what order.

Take a list of the integers 0 to 5 and a value whose `__eq__` pops one item and returns True. `pv_seq_count_obj_live` compares item 0 and leaves five items, compares item 1 and leaves four, then compares item 2 and leaves three. Index 3 is no longer below the length, so the count is 3 and `seen` is `[0, 1, 2]`. A walk that kept the starting length of 6 would go on into slots already given up. No existing check would notice the difference.

Growth needs its own case, because shrinking only proves that the length is read again. Starting from four items, each comparison appends a 7 until the list holds nine. The walk should then see 0, 1, 2, 3 and five 7s, and count nine matches. The items past the fourth do not fit the first block of four slots, so seeing them means the item pointer has been read again as well.

For the membership test and the index search, the hook clears the list during the first comparison and returns False. The membership test should answer false and the search should raise `ValueError` with "object not in sequence", each after comparing only item 0. For equality of two lists, the hook pops from both and returns True. That keeps the lengths equal, so the expected answer does not depend on whether the function compares lengths before or after the walk.

The slice test needs less new machinery. Its table checks the normalised bounds of eight slices, but the extracted items are checked for only two, in separate statements after the loop. I move the items array above the loop and give each row its expected printed list. The `slice(1, None, 4)` case becomes a row of its own, and the `[8, 5]` expectation joins the row for that slice, so both old checks survive and the other slices gain one.

In the same loop I call `pv_obj_slice_indices`, which the header describes as the form `slice.indices` returns. For these rows it differs from the fast form only in the stop value, so one extra column is enough. For `slice(0, 2, -1)` and length 5, the present lines establish a start of 0 and a stop of 1. The new ones also expect the plain stop to be 2 and the extracted list to be `[]`.

The repetition test copies items of one byte, where item size and item count are hard to confuse. Repeating two object words twice would expose a copy that forgets to multiply by the item size. I also ask for zero repeats into the buffer that already holds "ababab" and expect it to stay as it was. `pv_seq_words_bytes` gets two ordinary sizes: a header of 8 bytes with three words makes 20 bytes, and with no words it stays 8.

`pv_quicksort` is declared for native code in `py/objlist.h`, with both ends inclusive and the direction given by the expected result of the less-than test. Sorting only the middle four of six words pins down both ends, because a 9 in front and a 0 behind must stay where they are. The middle contains a duplicate, so equal items are exercised in both directions. A lambda that negates its argument covers the key function.

The new hook needs to execute Python source, which the shrinking test already does inline through the `exec` builtin. Rather than write that call twice, I put it in a small fixture helper and use it in both places. The statements run there and their globals stay the same. The native list test also gains a check that `pv_obj_list_get` gives out the list's own item block, since native callers probably rely on that to avoid a copy.

Two risks remain to weigh. The expectations must follow from the documented contracts and Python's equality, so I do not assert capacities after the callbacks or the result of ordering a list that shrinks under the comparison. Objects held only by test locals are a concern if a collection runs, but the shrinking test already keeps its globals dict in such a local. The fixture gives the collector the top of the thread's stack, so the new tests are in the same position.

@@ -1,5 +1,7 @@
 // The container types seen from native code: the list's storage rules (capacity,
-// zeroed tail), the shared sequence helpers, hashing of tuples and frozensets,
+// zeroed tail) and the native sort, the shared sequence helpers (slices, repetition,
+// comparison and search, also while an item's __eq__ resizes the list being walked),
+// hashing of tuples and frozensets,
 // printing in the JSON kind, read-only dicts, dict copies and the dict-type test.
 // Behaviour seen from Python is covered by the programs in tests/py.
 #include <string.h>
@@ -35,6 +37,34 @@
     std::string eval_repr(const char *src) {
         return outcome([&] { return eval(src); });
     }
+    // Runs Python statements with the given dict as their globals.
+    void exec_in(const std::string &src, pv_obj_t globals) {
+        call(builtin("exec"), {pv_obj_new_str(src.data(), src.size()), globals});
+    }
+    // Globals for lists that change while they are walked. Comparing v for equality notes the other
+    // operand in the list seen, runs the statement effect and returns the expression answer. The
+    // statements in setup run last, so they may use v.
+    pv_obj_t eq_hook(const char *effect, const char *answer, const char *setup) {
+        std::string src =
+            "class V:\n"
+            "    def __eq__(self, other):\n"
+            "        seen.append(other)\n";
+        src += std::string("        ") + effect + "\n";
+        src += std::string("        return ") + answer + "\n";
+        src += std::string("seen = []\nv = V()\n") + setup + "\n";
+        pv_obj_t globals = pv_obj_new_dict(1);
+        exec_in(src, globals);
+        return globals;
+    }
+    // A list with one small int for each byte of a text. Bytes count as unsigned here too, so byte
+    // and object comparison can be held to the same answers.
+    static pv_obj_t byte_list(const char *text) {
+        pv_obj_t l = pv_obj_new_list(0, nullptr);
+        for (const char *c = text; *c != '\0'; c++) {
+            pv_obj_list_append(l, i((uint8_t)*c));
+        }
+        return l;
+    }
     // The cast is unchecked; the caller must know that the object is a list.
     static pv_obj_list_t *as_list(pv_obj_t o) {
         return (pv_obj_list_t *)PV_OBJ_TO_PTR(o);
@@ -108,6 +138,23 @@
     EXPECT_TRUE(tail_is_zero(l));
 }
 
+TEST_F(ContainersTest, QuicksortOrdersOnlyTheGivenRange) {
+    // Both ends are inclusive: the four words in the middle are sorted, while the 9 before them and
+    // the 0 after them stay where they are.
+    pv_obj_t items[] = {i(9), i(3), i(1), i(2), i(1), i(0)};
+    pv_quicksort(&items[1], &items[4], PV_OBJ_NULL, pv_const_true);
+    EXPECT_EQ(print_obj(pv_obj_new_list(6, items)), "[9, 1, 1, 2, 3, 0]");
+    // Expecting False from the less-than test gives descending order.
+    pv_quicksort(&items[1], &items[4], PV_OBJ_NULL, pv_const_false);
+    EXPECT_EQ(print_obj(pv_obj_new_list(6, items)), "[9, 3, 2, 1, 1, 0]");
+    // The key is compared in place of the item, so descending by -x is ascending by x.
+    pv_quicksort(&items[1], &items[4], eval("lambda x: -x"), pv_const_false);
+    EXPECT_EQ(print_obj(pv_obj_new_list(6, items)), "[9, 1, 1, 2, 3, 0]");
+    // A range of one item has nothing to move.
+    pv_quicksort(&items[4], &items[4], PV_OBJ_NULL, pv_const_true);
+    EXPECT_EQ(print_obj(pv_obj_new_list(6, items)), "[9, 1, 1, 2, 3, 0]");
+}
+
 TEST_F(ContainersTest, ShrinkingKeepsTheTailZeroed) {
     // Each way a list gets shorter clears the slots it gives up.
     const char *cases[] = {
@@ -118,8 +165,7 @@
         // affect the next.
         pv_obj_t globals = pv_obj_new_dict(1);
         pv_obj_dict_store(globals, q("l"), eval("[1, 2, 3, 4, 5, 6]"));
-        std::string src = std::string(c);
-        call(builtin("exec"), {pv_obj_new_str(src.data(), src.size()), globals});
+        exec_in(c, globals);
         // The statements change the list in place, so the name still leads to the list whose tail
         // is to be checked.
         EXPECT_TRUE(tail_is_zero(pv_obj_dict_get(globals, q("l")))) << c;
@@ -136,17 +182,22 @@
         pv_uint_t len;
         pv_int_t start, stop, step;
         bool step_is_1;
+        pv_int_t plain_stop;  // the stop that slice.indices gives
+        const char *picked;   // the items taken from 0, 1, 2, ...
     };
     const Case cases[] = {
-        {"slice(None)", 5, 0, 5, 1, true},
-        {"slice(3, 1)", 5, 3, 3, 1, true},       // empty: stop raised to start
-        {"slice(-2, None)", 5, 3, 5, 1, true},
-        {"slice(None, None, -1)", 3, 2, 0, -1, false},  // down to and including 0
-        {"slice(0, 2, -1)", 5, 0, 1, -1, false},        // empty: stop not above start + 1
-        {"slice(8, 2, -3)", 10, 8, 3, -3, false},
-        {"slice(None, None, -1)", 0, -1, 0, -1, false},
-        {"slice(100, -100, 2)", 4, 4, 4, 2, false},
-    };
+        {"slice(None)", 5, 0, 5, 1, true, 5, "[0, 1, 2, 3, 4]"},
+        {"slice(3, 1)", 5, 3, 3, 1, true, 1, "[]"},  // empty: stop raised to start
+        {"slice(-2, None)", 5, 3, 5, 1, true, 5, "[3, 4]"},
+        {"slice(None, None, -1)", 3, 2, 0, -1, false, -1, "[2, 1, 0]"},  // down to and including 0
+        {"slice(0, 2, -1)", 5, 0, 1, -1, false, 2, "[]"},  // empty: stop not above start + 1
+        {"slice(8, 2, -3)", 10, 8, 3, -3, false, 2, "[8, 5]"},
+        {"slice(None, None, -1)", 0, -1, 0, -1, false, -1, "[]"},
+        {"slice(100, -100, 2)", 4, 4, 4, 2, false, 0, "[]"},
+        {"slice(1, None, 4)", 10, 1, 10, 4, false, 10, "[1, 5, 9]"},
+    };
+    // The items equal their own indexes, so the printed lists show which positions were visited.
+    pv_obj_t items[] = {i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8), i(9)};
     for (const Case &c : cases) {
         // The bounds are filled in whichever value is returned; the result only tells whether the
         // step is 1.
@@ -156,20 +207,22 @@
         EXPECT_EQ(b.start, c.start) << c.slice;
         EXPECT_EQ(b.stop, c.stop) << c.slice;
         EXPECT_EQ(b.step, c.step) << c.slice;
-    }
-    // The items equal their own indexes, so the printed lists show which positions were visited.
-    pv_obj_t items[] = {i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8), i(9)};
-    pv_bound_slice_t b;
-    pv_seq_get_fast_slice_indexes(10, eval("slice(8, 2, -3)"), &b);
-    EXPECT_EQ(print_obj(pv_seq_extract_slice(items, &b)), "[8, 5]");
-    pv_seq_get_fast_slice_indexes(10, eval("slice(1, None, 4)"), &b);
-    EXPECT_EQ(print_obj(pv_seq_extract_slice(items, &b)), "[1, 5, 9]");
+        EXPECT_EQ(print_obj(pv_seq_extract_slice(items, &b)), c.picked) << c.slice;
+        // The plain form has the same start and step; its stop is excluded in both directions and
+        // may lie on the wrong side of start when the slice is empty.
+        pv_bound_slice_t plain;
+        pv_obj_slice_indices(eval(c.slice), (pv_int_t)c.len, &plain);
+        EXPECT_EQ(plain.start, c.start) << c.slice;
+        EXPECT_EQ(plain.stop, c.plain_stop) << c.slice;
+        EXPECT_EQ(plain.step, c.step) << c.slice;
+    }
 }
 
 // Length matters only when one text is a prefix of the other: "b" is more than "abc" although it
 // is shorter. Bytes compare as unsigned, so 0xff is above 0x01; as signed values the order would
-// be reversed.
-TEST_F(ContainersTest, ByteComparisonDecidesAtTheFirstDifferenceThenByLength) {
+// be reversed. Object comparison follows the same rule, so every row is also run on lists with one
+// small int per byte, through the plain and the live variant.
+TEST_F(ContainersTest, ComparisonDecidesAtTheFirstDifferenceThenByLength) {
     struct Case {
         pv_binary_op_t op;
         const char *a, *b;
@@ -182,11 +235,18 @@
         {PV_BINARY_OP_MORE, "abc", "abc", false},  {PV_BINARY_OP_MORE_EQUAL, "abc", "abc", true},
         {PV_BINARY_OP_LESS_EQUAL, "abc", "abc", true}, {PV_BINARY_OP_LESS_EQUAL, "abd", "abc", false},
         {PV_BINARY_OP_LESS, "", "", false},        {PV_BINARY_OP_MORE, "\xff", "\x01", true},
+        {PV_BINARY_OP_LESS_EQUAL, "ab", "abc", true}, {PV_BINARY_OP_MORE_EQUAL, "ab", "abc", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pv_seq_cmp_bytes(c.op, (const uint8_t *)c.a, strlen(c.a), (const uint8_t *)c.b, strlen(c.b)),
                   c.result)
             << c.op << " " << c.a << " " << c.b;
+        const pv_obj_list_t *a = as_list(byte_list(c.a));
+        const pv_obj_list_t *b = as_list(byte_list(c.b));
+        EXPECT_EQ(pv_seq_cmp_objs(c.op, a->items, a->len, b->items, b->len), c.result)
+            << "objects " << c.op << " " << c.a << " " << c.b;
+        EXPECT_EQ(pv_seq_cmp_objs_live(c.op, &a->items, &a->len, &b->items, &b->len), c.result)
+            << "live " << c.op << " " << c.a << " " << c.b;
     }
 }
 
@@ -208,6 +268,103 @@
     uint8_t out[6];
     pv_seq_multiply("ab", 1, 2, 3, out);
     EXPECT_EQ(memcmp(out, "ababab", 6), 0);
+    // No repeats write nothing.
+    pv_seq_multiply("cd", 1, 2, 0, out);
+    EXPECT_EQ(memcmp(out, "ababab", 6), 0);
+    // Items wider than a byte are repeated whole, here two object words.
+    pv_obj_t words[] = {i(1), i(2)};
+    pv_obj_t repeated[4];
+    pv_seq_multiply(words, sizeof(pv_obj_t), 2, 2, repeated);
+    EXPECT_EQ(print_obj(pv_obj_new_list(4, repeated)), "[1, 2, 1, 2]");
+    // Sizes that fit are the header plus four bytes for each word.
+    EXPECT_EQ(pv_seq_words_bytes(8, 0), 8u);
+    EXPECT_EQ(pv_seq_words_bytes(8, 3), 20u);
+}
+
+// Items are compared by value and not by object word, so 2.0 equals 2 and True equals 1. Items that
+// have no order between them do no harm behind the first difference, which already decides.
+TEST_F(ContainersTest, ObjectComparisonGoesByValue) {
+    struct Case {
+        pv_binary_op_t op;
+        const char *a, *b;
+        bool result;
+    };
+    const Case cases[] = {
+        {PV_BINARY_OP_EQUAL, "(1, 2, 3)", "(1, 2.0, 3)", true},
+        {PV_BINARY_OP_EQUAL, "(1, 0)", "(True, False)", true},
+        {PV_BINARY_OP_EQUAL, "(1, 'x')", "(1, 3)", false},
+        {PV_BINARY_OP_MORE_EQUAL, "(1, 2.0)", "(1, 2)", true},
+        {PV_BINARY_OP_LESS, "(1, 'x')", "(2, 3)", true},
+        {PV_BINARY_OP_MORE, "('b', None)", "('a', 1)", true},
+        {PV_BINARY_OP_LESS_EQUAL, "((1, 2),)", "((1, 3),)", true},
+    };
+    for (const Case &c : cases) {
+        size_t len_a, len_b;
+        pv_obj_t *items_a, *items_b;
+        pv_obj_tuple_get(eval(c.a), &len_a, &items_a);
+        pv_obj_tuple_get(eval(c.b), &len_b, &items_b);
+        EXPECT_EQ(pv_seq_cmp_objs(c.op, items_a, len_a, items_b, len_b), c.result)
+            << c.op << " " << c.a << " " << c.b;
+    }
+}
+
+TEST_F(ContainersTest, SearchAndCountGoByEquality) {
+    pv_obj_t t = eval("(4, 'a', 1, 4, True, 1.0)");
+    size_t len;
+    pv_obj_t *items;
+    pv_obj_tuple_get(t, &len, &items);
+    EXPECT_EQ(pv_seq_count_obj(items, len, i(1)), i(3));  // 1, True and 1.0
+    EXPECT_EQ(pv_seq_count_obj(items, len, q("a")), i(1));
+    EXPECT_EQ(pv_seq_count_obj(items, len, i(9)), i(0));
+    // The same arguments serve for two, three and four of them: 4 is at 0 and at 3, so a start of 1
+    // skips the first and an end of 3 excludes the second.
+    pv_obj_t args[] = {t, i(4), i(1), i(3)};
+    EXPECT_EQ(pv_seq_index_obj(items, len, 2, args), i(0));
+    EXPECT_EQ(pv_seq_index_obj(items, len, 3, args), i(3));
+    EXPECT_EQ(exc_text(raised_by([&] { pv_seq_index_obj(items, len, 4, args); })),
+              "ValueError: object not in sequence");
+
+    // The live variants agree on a list that nobody resizes.
+    pv_obj_list_t *l = as_list(eval("[4, 'a', 1, 4, True, 1.0]"));
+    args[0] = PV_OBJ_FROM_PTR(l);
+    EXPECT_EQ(pv_seq_count_obj_live(&l->items, &l->len, i(1)), i(3));
+    EXPECT_EQ(pv_seq_index_obj_live(&l->items, &l->len, 3, args), i(3));
+    EXPECT_TRUE(pv_seq_contains_obj_live(&l->items, &l->len, i(1)));
+    EXPECT_FALSE(pv_seq_contains_obj_live(&l->items, &l->len, i(9)));
+}
+
+TEST_F(ContainersTest, LiveWalksFollowAListThatIsResized) {
+    // Each comparison takes one item off the end, so after three of them index 3 is past the end.
+    pv_obj_t globals = eq_hook("l.pop()", "True", "l = [0, 1, 2, 3, 4, 5]");
+    pv_obj_list_t *l = as_list(pv_obj_dict_get(globals, q("l")));
+    EXPECT_EQ(pv_seq_count_obj_live(&l->items, &l->len, pv_obj_dict_get(globals, q("v"))), i(3));
+    EXPECT_EQ(print_obj(pv_obj_dict_get(globals, q("seen"))), "[0, 1, 2]");
+    EXPECT_EQ(l->len, 3u);
+
+    // A growing list outgrows its first block, and the walk goes on in the new one.
+    globals = eq_hook("l.append(7) if len(l) < 9 else None", "True", "l = [0, 1, 2, 3]");
+    l = as_list(pv_obj_dict_get(globals, q("l")));
+    EXPECT_EQ(pv_seq_count_obj_live(&l->items, &l->len, pv_obj_dict_get(globals, q("v"))), i(9));
+    EXPECT_EQ(print_obj(pv_obj_dict_get(globals, q("seen"))), "[0, 1, 2, 3, 7, 7, 7, 7, 7]");
+
+    // Clearing the list ends a search after the comparison that did it.
+    globals = eq_hook("l.clear()", "False", "l = [0, 1, 2, 3, 4, 5]");
+    l = as_list(pv_obj_dict_get(globals, q("l")));
+    EXPECT_FALSE(pv_seq_contains_obj_live(&l->items, &l->len, pv_obj_dict_get(globals, q("v"))));
+    EXPECT_EQ(print_obj(pv_obj_dict_get(globals, q("seen"))), "[0]");
+    globals = eq_hook("l.clear()", "False", "l = [0, 1, 2, 3, 4, 5]");
+    l = as_list(pv_obj_dict_get(globals, q("l")));
+    pv_obj_t args[] = {PV_OBJ_FROM_PTR(l), pv_obj_dict_get(globals, q("v"))};
+    EXPECT_EQ(exc_text(raised_by([&] { pv_seq_index_obj_live(&l->items, &l->len, 2, args); })),
+              "ValueError: object not in sequence");
+    EXPECT_EQ(print_obj(pv_obj_dict_get(globals, q("seen"))), "[0]");
+
+    // Two lists that shrink together stay equally long, and every pair compared is equal.
+    globals = eq_hook("l.pop(); m.pop()", "True", "l = [v] * 6\nm = [0, 1, 2, 3, 4, 5]");
+    l = as_list(pv_obj_dict_get(globals, q("l")));
+    pv_obj_list_t *m = as_list(pv_obj_dict_get(globals, q("m")));
+    EXPECT_TRUE(pv_seq_cmp_objs_live(PV_BINARY_OP_EQUAL, &l->items, &l->len, &m->items, &m->len));
+    EXPECT_EQ(print_obj(pv_obj_dict_get(globals, q("seen"))), "[0, 1, 2]");
 }
 
 // The expected hashes are a start address plus the hashes of the items, and a small int hashes to
@@ -335,6 +492,12 @@
     pv_obj_list_insert(l, i(100), i(9));
     pv_obj_list_store(l, i(1), q("x"));
     EXPECT_EQ(print_obj(l), "[0, 'x', 2, 3, 9]");
+    // Native code is given the list's own block and not a copy of the items.
+    size_t n;
+    pv_obj_t *slots;
+    pv_obj_list_get(l, &n, &slots);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(slots, as_list(l)->items);
     // Shortening by set_len must clear the slots given up, as the Python-level operations do.
     pv_obj_list_set_len(l, 2);
     EXPECT_EQ(print_obj(l), "[0, 'x']");
